The test fixture's numeric helper can hide a failed script. When an expression raises a Lua error, the helper hands back whatever the previous successful evaluation left behind, so a check that expects the same number as the one before it still passes. A failed expression should give the same "no number" answer as a result that is not a number, and a test should pin that down. The pause, shutdown, `setCollection` and `destroyCollection` calls whose script result is ignored today should also fail their test when the script reports an error.

The fault is in `number()`. It builds the chunk `probe = <expression>`, passes it to `run()` and ignores the returned status. It then reads the global `probe` and returns its value if it is a number, or -99999 if it is not. This is only right when the assignment has really happened.

In Lua the right-hand side of an assignment is evaluated before the global is written. If the expression raises an error, the chunk stops there and `probe` keeps the value from the last successful call. `number()` finds a perfectly good number in the global and returns it. The -99999 fallback does not help, because it only covers a result of the wrong type and not a missing result.

Take two calls in a row. `number("7")` sets `probe` to 7 and returns 7. `number("absentFunction()")` then calls nil, `runString` reports an error status, and `probe` is still 7. The present lines return 7 for that second call, although nothing was computed. With the status checked, the second call returns -99999 and a check that expects 7 fails as it should.

The danger is greatest where two neighbouring checks expect the same value. If one keyboard query correctly gives 0 and the next one raises an error while 0 is also expected, the second check passes on the leftover 0. When the expected values differ, the test does fail, but it prints the previous call's number as the actual value. That points the reader at a wrong result when the real cause is a script error.

The status that `run()` returns is enough to tell the cases apart. If it is 0, the whole chunk ran, and because the assignment is the last thing in the chunk, `probe` holds this expression's value. If it is not 0, the value in `probe` cannot be trusted. So `number()` returns early on a non-zero status. It has pushed nothing at that point, so the `pop(1)` is not needed on that path.

Another way would be to set `probe` to nil before each evaluation. Putting `probe = nil` in front of the expression in the same chunk is not safe, because a chunk that does not compile runs none of its statements and the old value would survive. It would have to be a separate `runString` call. That costs a second script run for each evaluation and still discards the status that already carries the answer, so I prefer to check the status.

I also considered putting an `EXPECT_EQ` inside `number()`. It would make the failure explicit, but then no test could exercise the failing path without failing itself. Returning the fallback value keeps the helper testable, and a caller that compares against a real result fails anyway. Since a test now has to compare with that value, I give it the name `noNumber` at namespace scope, with the same -99999 as before. The comment that says no test expects it becomes false, so I reword it.

The new test evaluates `7` before each failing expression, so that a leftover value is always there to be returned by mistake. The failing expressions call nil, add nil to a number, index nil and concatenate a number with a table. Each of them compiles and then fails while it runs, which is the case where the old value survives. After each one the test evaluates `probe` itself and expects 7. That shows the old number really is still in the Lua state and that the helper is what refuses to return it.

The same test covers `nil`, `{}` and `true`. These chunks run without an error and assign something that is not a number, so they take the other branch, through `isNumber`. They give -99999 today and must go on doing so. Keeping both groups in one test documents that a failed expression and a result of the wrong type give the same answer. A last evaluation of `7` confirms that the helper still works after all of them.

The second part is the bare `f.run(...)` calls for `pauseSystem`, `togglePauseSystem`, `shutdown`, `setCollection` and `destroyCollection`. Their effects are checked on the lines that follow, so a call that does nothing at all is mostly caught already. What passes unnoticed is a function that takes effect and then raises an error. For example, if `pauseSystem()` set the paused state and then failed, `isPaused()` would be true and the test would pass, although any script using the function would stop at that line. With the status compared to 0, that case fails.

I write these as `EXPECT_EQ(f.run("..."), 0)` and add no helper for them. On a failure gtest prints the expression, including the Lua source, together with the line of the test, so the failing call is easy to find. A wrapper with the expectation inside it would report its own line instead. The effect checks stay exactly as they are, because a status of 0 alone does not show that the application was paused or that the collection was emptied.

I leave the `seriousError` call unchecked. It very probably returns 0 as well, but its purpose is to report an error, and the status a script should see after it would have to be confirmed in the script host first. The five calls I do tighten are ordinary commands, and I see no reason for any of them to raise an error in these tests. The engine itself does not change, so the only visible difference is that these tests notice script failures they used to overlook.

@@ -36,6 +36,10 @@
 // Functions of the GUI toolkit and the particle system: their own systems register them.
 const char* const notTheEngines[] = {"createParticle", "gui_setText", "createGuiButton", "simGuiTextBox_addLine"};
 
+// What the fixture's number() gives when there is no number to give: the script failed, or its
+// result is of another type. No engine function returns it in these tests.
+const double noNumber = -99999;
+
 // The harness's application with a log, an input hub and a keyboard.
 struct engineFunctionsFixture {
     engineFunctionsFixture() {
@@ -53,12 +57,13 @@
     std::string log() const { return testSupport::readFile(h.settingsFolder() + "/test.log").substr(logStart); }
     int run(const std::string& source) const { return g_scriptManager->runString(source); }
     // Evaluates an expression by assigning it to a Lua global and reading that back. A result that
-    // is not a number gives -99999, which no test expects, and the pop leaves the Lua stack as it
-    // was.
+    // is not a number gives noNumber, and the pop leaves the Lua stack as it was.
     double number(const std::string& expression) const {
-        run("probe = " + expression);
+        // An expression that raises an error is never assigned: the global still holds the result
+        // of an earlier call, which must not be taken for this one's.
+        if (run("probe = " + expression) != 0) return noNumber;
         g_scriptManager->getGlobal("probe");
-        double v = g_scriptManager->isNumber(0, 1) ? g_scriptManager->getNumber(0, 1) : -99999;
+        double v = g_scriptManager->isNumber(0, 1) ? g_scriptManager->getNumber(0, 1) : noNumber;
         g_scriptManager->pop(1);
         return v;
     }
@@ -71,6 +76,32 @@
 };
 
 }  // namespace
+
+// Checks the fixture's number() itself, because the numeric checks below can only be trusted when
+// a failed script does not pass for the result of the one before it.
+TEST(EngineScriptFunctions, FailedExpressionsGiveNoNumber) {
+    engineFunctionsFixture f;
+    // Each of these compiles and then raises an error before the assignment.
+    const char* const failing[] = {
+        "absentFunction()",             // calls nil
+        "systemTime() + nil",           // adds nil to a number
+        "absentTable.field",            // indexes nil
+        "keyboard_keyDown('A') .. {}",  // concatenates a table
+    };
+    for (const char* expression : failing) {
+        EXPECT_EQ(f.number("7"), 7) << "before " << expression;
+        EXPECT_EQ(f.number(expression), noNumber) << expression;
+        // The earlier result is still in the Lua state; it is only not handed out as the new one.
+        EXPECT_EQ(f.number("probe"), 7) << "after " << expression;
+    }
+    // These run without an error, but what they assign is not a number.
+    const char* const otherTypes[] = {"nil", "{}", "true"};
+    for (const char* expression : otherTypes) {
+        EXPECT_EQ(f.number("7"), 7) << "before " << expression;
+        EXPECT_EQ(f.number(expression), noNumber) << expression;
+    }
+    EXPECT_EQ(f.number("7"), 7);
+}
 
 TEST(EngineScriptFunctions, AreRegisteredInTheEngineOrder) {
     engineFunctionsFixture f;
@@ -151,9 +182,10 @@
     EXPECT_EQ(f.run("togglePauseSystem()"), 0);  // held, not paused: unpause, still held
     EXPECT_FALSE(f.h.app().isPaused());
     EXPECT_TRUE(f.h.app().isHeld());
-    f.run("pauseSystem()");
+    // The status is checked besides the effect: a function could act and still raise an error.
+    EXPECT_EQ(f.run("pauseSystem()"), 0);
     EXPECT_TRUE(f.h.app().isPaused());
-    f.run("togglePauseSystem()");
+    EXPECT_EQ(f.run("togglePauseSystem()"), 0);
     EXPECT_FALSE(f.h.app().isPaused());
     f.h.clock().advanceMs(1234);
     // The exact comparison works because the harness's clock stands still between the two reads.
@@ -162,13 +194,13 @@
     EXPECT_EQ(f.number("dynamicsTime()"), f.h.app().getDynamicsTime());
     EXPECT_TRUE(f.h.app().isRunning());
     // Only ends the running state; the application object stays and can still be asked.
-    f.run("shutdown()");
+    EXPECT_EQ(f.run("shutdown()"), 0);
     EXPECT_FALSE(f.h.app().isRunning());
 }
 
 TEST(EngineScriptFunctions, CollectionsErrorsAndScripts) {
     engineFunctionsFixture f;
-    f.run("setCollection('screen')");
+    EXPECT_EQ(f.run("setCollection('screen')"), 0);
     EXPECT_EQ(g_resources->getCurrentCollection(), "screen");
     // The object is given no collection: it joins the current one on construction, so
     // setCollection has to come first.
@@ -176,7 +208,7 @@
     EXPECT_EQ(g_resources->getCollection("screen")->members.size(), 1u);
     // Empties the collection but keeps its entry and does not delete the members, so the test
     // deletes the object itself.
-    f.run("destroyCollection('screen')");
+    EXPECT_EQ(f.run("destroyCollection('screen')"), 0);
     EXPECT_TRUE(g_resources->getCollection("screen")->members.empty());
     delete member;
     f.run("seriousError('scripted failure')");
